The device limit tests can report success without their limit being in force. The stack test ignores a refusal of the 96 KB stack size, so it then runs with ordinary stacks and still passes. It should be skipped on such a platform. The descriptor test assumes that the library's control socket lands above descriptor 1100, but does not check it. It also leaves the process's raised descriptor limit behind for whatever runs next. The socket's number should be checked, and the earlier limit should be back once the test has run to its end.

Both tests here share one idea: put the process under an unusual limit, then run requests_round_trip and expect no failed step. The round trip proves something about the limit only if the limit really applies. In both tests the setup leaves that to trust, so a green result can mean less than the test's name says.

The clearest fault is in the stack test. The child calls pthread_attr_setstacksize with 96 * 1024 and drops the result. That function returns EINVAL when the size is below the platform's minimum, and the attribute object then keeps its previous stack size. The next call, pthread_setattr_default_np, receives a perfectly valid attribute object and succeeds, so the exit with code 100 is not taken.

Take a platform whose minimum stack is 131072 bytes. The requested 98304 bytes are refused, small still describes the ordinary default, and the library starts with ordinary stacks. If the round trip works, the child exits with 0 and the test passes without a single small stack. With the result checked, the same platform reports a skip with a reason. Where 98304 bytes are accepted, the child installs that size as the default as it does today.

I choose a skip rather than another exit code in the child. A refused size is a property of the platform, not a fault of the library, and the descriptor test already uses GTEST_SKIP when its precondition cannot be met. A larger size chosen to suit the platform would be the other option, but then the test's name and comment would no longer be true. The skip has to happen in the test body before EXPECT_EXIT, because the child can only report through its exit code.

That moves the preparation of small out of the death test statement. With the threadsafe style, the child runs the test body again up to EXPECT_EXIT, so it builds its own attribute object before it enters the statement. Only the preparation moves: pthread_setattr_default_np stays inside the child and after the TestDaemon, so the daemon's threads keep the usual stack size and the parent's default is untouched. The parent now owns an initialised attribute object, so it destroys it on both the skip path and the normal path.

The descriptor test has a quieter gap. HighDescriptors opens /dev/null until it receives a number of at least 1100, and reached confirms that. Since open returns the lowest free number, the next socket should land higher. This is sound reasoning, but it concerns the filler descriptors and not the library's socket. If the library ever obtained its socket in another way, for example by moving it to a low number, the test would keep passing under a name that is no longer true.

To check the socket itself, I look for the descriptor that is bound to the application's control path. UpnpapiInit binds /var/tmp/me_<name>.ctl, and the test support already has app_socket_path for that name. The new descriptor_bound_at walks /proc/self/fd, asks getsockname for each entry and compares the path, returning -1 when nothing matches. I prefer this to counting up to the descriptor limit, because that limit can be very large on some hosts. With the fillers in place up to 1100, the expected result is 1101 or more, and a socket at 7 or a missing one fails EXPECT_GT.

Some details of that lookup matter. The walk also meets the "." and ".." entries, which std::atoi turns into 0; that only means descriptor 0 is examined again, which is harmless. Files that are not sockets make getsockname fail, and sockets of another family are excluded by sun_family. I pass one byte less than the size of the zeroed address, so sun_path is always terminated before it is compared with a std::string.

The third weakness is what HighDescriptors leaves behind. When the soft limit is too low, the constructor raises RLIMIT_NOFILE, but the destructor only closes the fillers. With a soft limit of 1024 and a hard limit of 4096, wanted is 1164, and the process stays at 1164 after the object has gone. Any later test in the same process then runs under a different limit, and so does a child process that a death test starts, because resource limits are inherited.

The constructor therefore keeps the limit it found in original_ and notes in raised_ whether setrlimit succeeded. The destructor closes the fillers and then puts the old limit back, so the example returns to 1024. If the limit was already high enough, or could not be raised, raised_ stays false and nothing is set. The scoping in the test fits this: daemon is declared after high, so it is destroyed first, and UpnpapiDeinit has run before the block ends.

The descriptor test should pin both of its new promises. It compares the control socket's number with 1100 right after UpnpapiInit, and it compares the soft limit before and after the inner block. On a host whose limit is high from the start, that second comparison is trivially true, but it bites on a host that starts at 1024. The existing round trip, UpnpapiDeinit and leak checks all remain. The directory opened during the walk is closed again, so expect_clean still compares like with like.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,8 +45,34 @@
     return failures;
 }
 
+// The number of this process's descriptor whose socket is bound at `path`,
+// -1 when there is none.
+int descriptor_bound_at(const std::string &path) {
+    int found = -1;
+    if (DIR *dir = opendir("/proc/self/fd")) {
+        while (const dirent *entry = readdir(dir)) {
+            const int fd = std::atoi(entry->d_name);
+            sockaddr_un address{};
+            socklen_t size = sizeof address - 1;  // the last byte stays NUL
+            if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0 &&
+                address.sun_family == AF_UNIX && path == address.sun_path)
+                found = fd;
+        }
+        closedir(dir);
+    }
+    return found;
+}
+
+// The soft limit on descriptor numbers.
+rlim_t descriptor_limit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    return limit.rlim_cur;
+}
+
 // Descriptors opened before the library starts, so that its control socket
-// gets a number above 1100; closed again at the end.
+// gets a number above 1100; closed again at the end, and the descriptor
+// limit put back if it had to be raised for them.
 class HighDescriptors {
 public:
     explicit HighDescriptors(int above) {
@@ -51,8 +80,9 @@
         getrlimit(RLIMIT_NOFILE, &limit);
         const rlim_t wanted = static_cast<rlim_t>(above) + 64;
         if (limit.rlim_cur < wanted && limit.rlim_max >= wanted) {
+            original_ = limit;
             limit.rlim_cur = wanted;
-            setrlimit(RLIMIT_NOFILE, &limit);
+            raised_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
         }
         for (int fd = 0; fd >= 0 && fd < above;) {
             fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -61,23 +91,30 @@
     }
     ~HighDescriptors() {
         for (int fd : fds_) close(fd);
+        if (raised_) setrlimit(RLIMIT_NOFILE, &original_);
     }
     bool reached(int above) const { return !fds_.empty() && fds_.back() >= above; }
 
 private:
     std::vector<int> fds_;
+    rlimit original_{};
+    bool raised_ = false;
 };
 
 TEST(DeviceLimits, RequestsWorkWithTheControlSocketAboveDescriptor1100) {
     LeakCheck leaks;
+    const rlim_t limit_before = descriptor_limit();
     {
         HighDescriptors high(1100);
         if (!high.reached(1100)) GTEST_SKIP() << "the descriptor limit stays below 1100";
         TestDaemon daemon;
         ASSERT_EQ(UpnpapiInit(kApp), UPNPAPI_OK);
+        // Without this the round trip could pass on a low descriptor.
+        EXPECT_GT(descriptor_bound_at(app_socket_path(kApp)), 1100);
         EXPECT_EQ(requests_round_trip(daemon), 0);
         EXPECT_EQ(UpnpapiDeinit(), UPNPAPI_OK);
     }
+    EXPECT_EQ(descriptor_limit(), limit_before) << "the raised descriptor limit left behind";
     leaks.expect_clean();
 }
 
@@ -85,14 +122,19 @@
 // 96 KB stack by default; the library's threads must still hold their
 // message buffers and the application's callbacks. Run in a child of its
 // own, since a thread that overruns its stack ends the whole process.
+// Skipped where the platform's smallest stack is larger than that: the
+// default would stay as it was and the case would show nothing.
 TEST(DeviceLimits, TheLibraryWorksWhenNewThreadsDefaultTo96KBStacks) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    pthread_attr_t small;
+    ASSERT_EQ(pthread_attr_init(&small), 0);
+    if (pthread_attr_setstacksize(&small, 96 * 1024) != 0) {
+        pthread_attr_destroy(&small);
+        GTEST_SKIP() << "the platform refuses stacks of 96 KB";
+    }
     EXPECT_EXIT(
         {
             TestDaemon daemon;  // its own threads keep the usual stack size
-            pthread_attr_t small;
-            pthread_attr_init(&small);
-            pthread_attr_setstacksize(&small, 96 * 1024);
             if (pthread_setattr_default_np(&small) != 0) std::_Exit(100);
             if (UpnpapiInit(kApp) != UPNPAPI_OK) std::_Exit(101);
             int failures = requests_round_trip(daemon);
@@ -100,6 +142,7 @@
             std::_Exit(failures);
         },
         testing::ExitedWithCode(0), "");
+    pthread_attr_destroy(&small);
 }
 
 }  // namespace
